The loopback bridge's plain HTTP checks run only at the end of the native_notify receipt test, so they depend on a page that is also printing. They always send a request in one go, from one client at a time, and use two simple text callback ids. Give them a test of their own with a page that makes no calls. Also cover a request arriving in small pieces, an oversized announced body, callback ids that are digits as text or hold quotes and non-ASCII characters, and several clients calling at once. Every existing check must stay.

CallsByHandAnsweredThroughNativeNotify currently does two jobs. It first waits for the page's whole record, checks it and checks three printed receipts. It then picks the bridge port out of the page's report and starts asking the bridge raw HTTP questions. The second half has nothing to do with receipts, yet it can only run after the first half has had its turn.

That coupling hurts when something breaks. If printing fails, the test goes red under a name about native_notify, and whoever reads the result has to work out whether the HTTP answers were also wrong. Conversely, a wrong status line from the bridge shows up as a failure of a receipt test. I want the two subjects to fail under their own names.

It also weakens what the HTTP half can assert. The page makes its own calls and collects their replies in the same place, so the test can only look up particular ids: raw-1, raw-2 and refused. It cannot easily say that nothing else reached the page. With a page that makes no call of its own, every reply it receives must answer a call from the plain client, so I can compare the total number of replies with the number of accepted calls.

So the natural cut is where the receipts have been checked and the port lookup begins. I end the first test there and open a new one with a small page, listening_page, which defines native_notify, waits for the port variable, reports the port and passes on each reply. The table of raw cases stays as it is below that point, which keeps every existing status, header and body check.

The port lookup is then needed in more than one test, so it becomes a Peer method, bridge_port. The present lines can read the port request at once because the final record has already been awaited. A page that sends no record gives no such signal, so the method has to pump the loop until the report arrives. It also keeps the comparison with the active server's port, and the receipt test still calls it, so that check is not lost for the original page.

The next gap is in ask. Its loop hands the whole remaining request to send, so a short request normally leaves in a single call and the bridge has head and body together. A real client may deliver them apart, and a reader that parses whatever its first read returned would still pass today. An optional piece size, with a short rest after each piece, covers this without a second client function.

Small sends alone would not be enough, because the kernel may gather them into one segment while an earlier one is unacknowledged. I therefore set TCP_NODELAY on the socket when a piece size is given. With the default of 0 the function behaves as before, so the preflight and the existing cases are sent exactly as they are now. The rest is 5 ms and the requests are a few hundred bytes at most, so a split request takes a fraction of a second, far below the ten seconds the bridge allows a client to deliver its request.

As an example, take the call with id raw-3, whose JSON body is 59 bytes long. Under the present loop the first send is offered the head and all 59 bytes. With a piece size of 16 the body alone needs at least four sends, and the head more before that. The expected answer is the same in both cases: HTTP/1.0 200 OK, a content length of 11 and the body {"ok":true}. Afterwards the page receives one reply for raw-3 with success true.

Callback ids deserve more than raw-1 and raw-2. An id of "42" sent as text must come back as text and not as the number 42, and comparing JSON values tells the two apart. An id with an apostrophe, double quotes and an escaped é exercises the quoting on the way into the page's script. For that call I use getFCMKey, whose reply is success false in the page's own loopback call, so the table of expected replies is not uniformly true.

The oversized body rests on the bridge's declared contract: a length above VEVIVI_MAX_BODY is answered 413 without the body being read. The limit is 16 MiB, so the request announces 16777217 bytes and then sends none of them. That also avoids a reset caused by unread data, which could swallow the answer. I check only that the status line starts with HTTP/1.0 413 and that the connection ends, because I have not established the reason phrase or the body, and guessing them would make the check fragile.

The last case is several clients at once. Every raw request today is finished before the next begins, so none of them would notice if two calls in flight swapped their ids or their replies. Eight threads are enough to overlap and stay well under the bridge's limit of 256 connections. Half of them send in pieces, so whole and split requests are served side by side.

To make a swap visible, the calls alternate between hashChange and getFCMKey. The client with id 500 must get success true and the one with id 501 success false; if their replies were crossed, both comparisons would fail. Each id must appear exactly once, and the page must hold eight replies in total.

The threads only fill their own slot in a vector of answers, and all gtest checks happen on the main thread after the joins. Blocking the main thread there is no new assumption, since ask already blocks it today for each raw request, so the bridge must answer without the UI loop. The loop is pumped afterwards to let the replies reach the page.

The comment about the two accepted calls would become false, so it is reworded along with the loop below it, which now walks a list of ids and expected replies. The refused id is still checked to be absent. The total count adds to that: a call taken by mistake under any other id would also be noticed if its reply had arrived by then.

@@ -4,16 +4,19 @@
 // or, in the second page, only window.DazoDeviceUtility.doCallback. Under
 // Xvfb in the real shell view, with receipts going to a loopback printer.
 // Beside it a plain HTTP client asks the loopback bridge what a browser asks
-// and reads each answer byte for byte.
+// and reads each answer byte for byte, alone and with others at the same time.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -131,7 +134,9 @@
     bool closed = false;  // the server ended the connection after the answer
 };
 
-Answer ask(int port, const std::string& request) {
+// piece: the most bytes sent at once, with a short rest after each piece; 0
+// sends the request whole.
+Answer ask(int port, const std::string& request, std::size_t piece = 0) {
     Answer a;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return a;
@@ -143,10 +148,17 @@
         close(fd);
         return a;
     }
+    if (piece) {
+        // Else the kernel may join the pieces again.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     for (std::size_t sent = 0; sent < request.size();) {
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const std::size_t left = request.size() - sent;
+        ssize_t n = send(fd, request.data() + sent, piece ? std::min(piece, left) : left, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        if (piece && sent < request.size()) std::this_thread::sleep_for(5ms);
     }
     std::string raw;
     pollfd p{fd, POLLIN, 0};
@@ -244,6 +256,18 @@
             << "replies so far: " << dazo.requests_to("/reply").size() << ", printed: " << printer.accepted();
         auto finals = dazo.requests_to("/final");
         return finals.empty() ? json::array() : finals.front().json();
+    }
+
+    // The loopback port the page was given, once it has reported it: the
+    // running bridge's own. 0 when no report comes.
+    int bridge_port() {
+        EXPECT_TRUE(pump_until([&] { return !dazo.requests_to("/port").empty(); }, 90s));
+        auto ports = dazo.requests_to("/port");
+        if (ports.empty()) return 0;
+        const int port = std::stoi(ports.front().query.at("p"));
+        auto active = services::webportal::detail::active_vevivi();
+        EXPECT_TRUE(active && active->port() == port) << "reported: " << port;
+        return port;
     }
 
     void expect_printed(std::size_t jobs) {
@@ -338,12 +362,30 @@
     check_record(record, "native_notify", peer.printer.endpoint());
     peer.expect_printed(3);
 
-    auto ports = peer.dazo.requests_to("/port");
-    ASSERT_FALSE(ports.empty());
-    const int port = std::stoi(ports.front().query.at("p"));
-    auto active = services::webportal::detail::active_vevivi();
-    ASSERT_TRUE(active);
-    EXPECT_EQ(port, active->port());
+    EXPECT_NE(peer.bridge_port(), 0);
+}
+
+// A page that makes no call of its own: it reports the loopback port and
+// passes on each reply, so every reply answers a call of the plain client.
+std::string listening_page(const std::string&) {
+    return R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
+window.dazo = {native_notify: function (cb, r) {
+  fetch('/reply', {method: 'POST', headers: {'Content-Type': 'application/json'},
+                   body: JSON.stringify({cb: cb, r: r})});
+}};
+function go() {
+  var port = window.__VEXL_VEVIVI_PORT;
+  if (!port) { setTimeout(go, 20); return; }
+  fetch('/port?p=' + port);
+}
+window.addEventListener('load', go);
+</script></body></html>)";
+}
+
+TEST(PeerPage, LoopbackBridgeAnswersAPlainClient) {
+    Peer peer(receipt_picture(), listening_page);
+    const int port = peer.bridge_port();
+    ASSERT_NE(port, 0);
     const std::string origin = peer.dazo.base_url();
 
     // What the engine asks before a JSON POST from the page.
@@ -363,6 +405,7 @@
         Headers headers;
         std::string body;  // "" with error: the error answer
         bool error = false;
+        std::size_t piece = 0;  // as ask() takes it
     };
     const std::string upper_origin = "HTTP://127.0.0.1:" + std::to_string(peer.dazo.port());
     const std::string refused = R"({"method": "hashChange", "callbackId": "refused", "args": {}})";
@@ -384,10 +427,20 @@
          post_request(port, "/dazo_vevivi?from=pos", upper_origin,
                       R"({"method": "hashChange", "callbackId": "raw-2", "args": "{\"hash\": \"#q\"}"})"),
          "HTTP/1.0 200 OK", with_content(11), R"({"ok":true})"},
+        {"head and body in small pieces",
+         post_request(port, "/dazo_vevivi", origin, R"({"method": "hashChange", "callbackId": "raw-3", "args": {}})"),
+         "HTTP/1.0 200 OK", with_content(11), R"({"ok":true})", false, 16},
+        {"a callback id of digits, as text",
+         post_request(port, "/dazo_vevivi", origin, R"({"method": "hashChange", "callbackId": "42", "args": {}})"),
+         "HTTP/1.0 200 OK", with_content(11), R"({"ok":true})"},
+        {"a callback id with quotes and an accent",
+         post_request(port, "/dazo_vevivi", origin,
+                      R"({"method": "getFCMKey", "callbackId": "it's \"5\" \u00e9", "args": {}})"),
+         "HTTP/1.0 200 OK", with_content(11), R"({"ok":true})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Answer a = ask(port, c.request);
+        Answer a = ask(port, c.request, c.piece);
         EXPECT_EQ(a.status_line, c.status_line);
         EXPECT_EQ(own_headers(a), c.headers);
         EXPECT_TRUE(a.closed);
@@ -402,15 +455,72 @@
         EXPECT_EQ(parsed.size(), 2u);
         EXPECT_TRUE(parsed["error"].is_string());
     }
-    // The two accepted calls reach the page, once each; the refused one never.
-    ASSERT_TRUE(
-        pump_until([&] { return !peer.replies_to("raw-1").empty() && !peer.replies_to("raw-2").empty(); }, 30s));
-    for (const char* cb : {"raw-1", "raw-2"}) {
-        auto got = peer.replies_to(cb);
-        ASSERT_EQ(got.size(), 1u) << cb;
-        EXPECT_EQ(got[0]["r"], (json{{"success", true}}));
+    // A body announced as larger than the bridge takes is answered from the
+    // head alone: none of it is ever sent.
+    Answer big = ask(port, "POST /dazo_vevivi HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                               "\r\nOrigin: " + origin + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(services::webportal::VEVIVI_MAX_BODY + 1) + "\r\n\r\n");
+    EXPECT_TRUE(big.status_line.starts_with("HTTP/1.0 413")) << big.status_line;
+    EXPECT_TRUE(big.closed);
+
+    // Each accepted call reaches the page once, under the id it was sent with;
+    // the refused ones never.
+    struct Taken {
+        json cb;
+        json reply;
+    };
+    const std::vector<Taken> taken = {
+        {"raw-1", {{"success", true}}},
+        {"raw-2", {{"success", true}}},
+        {"raw-3", {{"success", true}}},
+        {"42", {{"success", true}}},
+        {"it's \"5\" \xC3\xA9", {{"success", false}}},
+    };
+    auto answered = [&](const Taken& t) { return !peer.replies_to(t.cb).empty(); };
+    ASSERT_TRUE(pump_until([&] { return std::all_of(taken.begin(), taken.end(), answered); }, 30s));
+    for (const auto& want : taken) {
+        SCOPED_TRACE(want.cb.dump());
+        auto got = peer.replies_to(want.cb);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["r"], want.reply);
     }
     EXPECT_TRUE(peer.replies_to("refused").empty());
+    EXPECT_EQ(peer.dazo.requests_to("/reply").size(), taken.size());
+}
+
+// Neighbouring clients make calls with different replies, so that a reply
+// under another call's id cannot pass.
+TEST(PeerPage, PlainClientsAtOnceEachGetTheirOwnReply) {
+    Peer peer(receipt_picture(), listening_page);
+    const int port = peer.bridge_port();
+    ASSERT_NE(port, 0);
+    const std::string origin = peer.dazo.base_url();
+    constexpr std::size_t CLIENTS = 8;
+    std::vector<Answer> answers(CLIENTS);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < CLIENTS; ++i)
+        clients.emplace_back([&, i] {
+            const json call = {{"method", i % 2 ? "getFCMKey" : "hashChange"},
+                               {"callbackId", 500 + i},
+                               {"args", json::object()}};
+            answers[i] = ask(port, post_request(port, "/dazo_vevivi", origin, call.dump()), i < CLIENTS / 2 ? 0u : 16u);
+        });
+    for (auto& c : clients) c.join();
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.status_line, "HTTP/1.0 200 OK");
+        EXPECT_EQ(own_headers(a), with_content(11));
+        EXPECT_EQ(a.body, R"({"ok":true})");
+        EXPECT_TRUE(a.closed);
+    }
+
+    ASSERT_TRUE(pump_until([&] { return peer.dazo.requests_to("/reply").size() >= CLIENTS; }, 30s));
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        SCOPED_TRACE(500 + i);
+        auto got = peer.replies_to(500 + i);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["r"], (json{{"success", i % 2 == 0}}));
+    }
+    EXPECT_EQ(peer.dazo.requests_to("/reply").size(), CLIENTS);
 }
 
 TEST(PeerPage, CallsByHandAnsweredThroughDoCallbackAlone) {
